OnSendEmail is harder to follow than it needs to be. The same trimming is spelled out for each of the four text fields. The choice between a fixed sender and the typed address is spread over two flags and two conditional expressions. The busy and idle states of the send button are set by separate statement pairs in two methods, which can drift apart. Please tidy this up so that the sender rules read as two clear cases and the button states sit together. Behaviour must not change: the mail fields, labels and button states stay as they are.

OnSendEmail does three small jobs in a more roundabout way than they need. It reads four text controls, it switches the send button to its busy state, and it decides what goes into From and Reply-To. Each job is correct today, so I am not looking for a bug. The cost is in reading and changing the method, because the rule behind each job has to be put together from several statements.

The sender rule is the one that matters most. At present fixed_sender is computed before the message exists, and typed_ok is computed further down. After that, m_from_address depends on the first flag and m_reply_to depends on both. There are really only two situations: the settings name a sender or they do not. An if/else on that question lets each branch state its From and Reply-To together, and neither flag is needed any more. The comment about servers that refuse foreign senders can then stand in the branch it describes.

In the branch without a fixed sender I leave m_reply_to alone instead of assigning an empty string. That is equivalent, because the message has just been made by make_unique and m_reply_to is a plain wxString member of CMimeMessage, so it starts empty. In the other branch it is assigned only when typed differs from NO_REPLY_ADDRESS, which is the same test that typed_ok holds today.

Take a settings sender of three blanks and a typed address that SenderAddress accepts. Today Strip gives an empty string, fixed_sender is false, From gets the typed address and Reply-To is empty. With the if/else, the same Strip result selects the first branch, with the same two values. Now take a non-blank settings sender and the typed text "nobody", which has no "@". SenderAddress returns NO_REPLY_ADDRESS, so today From is the settings sender and Reply-To is empty. The second branch also sets From to the settings sender, and its inner condition is false, so Reply-To stays empty. I keep assigning settings.m_sender exactly as it was loaded, including any blanks around it, since trimming it here would be a change of its own.

For the text fields, every call of TrimmedRight in this method wraps a GetValue call on a control. A helper that takes the wxTextCtrl itself removes that repetition, and TrimmedRight has no reason to exist beside it. The trimming must stay one-sided: a subject of "  Crash on open  " gives "  Crash on open" now and must still do so. A message that starts with line breaks keeps them as well. The order of the reads does not change, and m_name and m_email are still stored in the dialog's members, which are public in the class.

The send button has two states, and each is a label plus an enabled flag. OnSendEmail sets "Sending..." and disables the button, while BackToIdle sets "Send Report" and enables it. I want both states in one function with a bool parameter, so that someone who changes one sees the other. Disable is the same as Enable(false) in wxWidgets, and the label is still set before the enabled flag. Both texts remain literals inside _(), so translation lookup and string extraction work as before.

I considered making these helpers private members of the dialog, but that would touch the class declaration for functions that need nothing beyond a control pointer. File-local functions next to the existing trimming helper are enough. BackToIdle stays as a member because it is declared in the class and is the natural name for the return to idle. It simply delegates now. I also leave the composition of the message inside OnSendEmail, because moving it out would mean passing several values around for a single caller.

Since results are meant to be identical, existing tests should pass untouched. If I pin anything down, it is the sender table: blank or set settings sender, crossed with an acceptable or unacceptable typed address, checking From and Reply-To in each of the four cases. The button deserves a check too: after a failed attempt it should read "Send Report" and be enabled. SendFailed probably gets there through BackToIdle, and m_send_button is a public member, so a test can read the state directly.

@@ -33,12 +33,20 @@
 // Ties the button made in CreateControls to OnSendEmail through the event table.
 constexpr int ID_SEND = 16725;
 
-// Trims only the right end; leading blanks and line breaks stay.
-wxString TrimmedRight(const wxString& text)
-{
-    wxString out = text;
-    out.Trim(true);
-    return out;
+// The text of a field, trimmed only at the right end; leading blanks and line breaks stay.
+wxString TrimmedText(const wxTextCtrl* field)
+{
+    wxString text = field->GetValue();
+    text.Trim(true);
+    return text;
+}
+
+// Switches the send button between its two states: disabled while a report is on its way, ready
+// for a click otherwise.
+void ShowSending(wxButton* button, bool sending)
+{
+    button->SetLabel(sending ? _("Sending...") : _("Send Report"));
+    button->Enable(!sending);
 }
 } // namespace
 
@@ -172,15 +180,14 @@
     // ends.
     if (m_sender && m_sender->IsRunning())
         return;
-    const wxString subject = TrimmedRight(m_subject_ctrl->GetValue());
-    m_name = TrimmedRight(m_name_ctrl->GetValue());
-    m_email = TrimmedRight(m_email_ctrl->GetValue());
+    const wxString subject = TrimmedText(m_subject_ctrl);
+    m_name = TrimmedText(m_name_ctrl);
+    m_email = TrimmedText(m_email_ctrl);
     // The name becomes the first line of the body, so it is in the text even when the mail goes
     // out under another sender.
-    const wxString body = m_name + wxT("\n") + TrimmedRight(m_message_ctrl->GetValue());
-
-    m_send_button->SetLabel(_("Sending..."));
-    m_send_button->Disable();
+    const wxString body = m_name + wxT("\n") + TrimmedText(m_message_ctrl);
+
+    ShowSending(m_send_button, true);
     // Covers only the preparation in this method; the transfer itself goes on after it returns.
     wxBusyCursor busy;
 
@@ -190,21 +197,23 @@
         SendFailed();
         return;
     }
-    // A server that refuses foreign senders gets its fixed sender; the typed address then goes
-    // into Reply-To so answers still reach the user.
-    const bool fixed_sender = !settings.m_sender.Strip(wxString::both).empty();
     auto message = std::make_unique<CMimeMessage>();
     message->m_subject = subject;
     message->m_body = body;
     message->m_from_name = m_name;
-    // An address the mail cannot carry (none typed, or no mailbox) leaves the report with the
-    // program's no-reply sender and no Reply-To.
+    // An address the mail cannot carry (none typed, or no mailbox) turns into the program's
+    // no-reply address here, which may stand in From but not in Reply-To.
     const wxString typed = SenderAddress(m_email);
-    const bool typed_ok = typed != wxString::FromUTF8(NO_REPLY_ADDRESS);
-    message->m_from_address = fixed_sender ? settings.m_sender : typed;
-    // Reply-To is needed only when the fixed sender has taken the typed address's place in From;
-    // otherwise it stays empty.
-    message->m_reply_to = fixed_sender && typed_ok ? typed : wxString();
+    if (settings.m_sender.Strip(wxString::both).empty()) {
+        // From carries the typed address itself, so Reply-To stays empty.
+        message->m_from_address = typed;
+    } else {
+        // A server that refuses foreign senders gets its fixed sender; the typed address then goes
+        // into Reply-To so answers still reach the user.
+        message->m_from_address = settings.m_sender;
+        if (typed != wxString::FromUTF8(NO_REPLY_ADDRESS))
+            message->m_reply_to = typed;
+    }
     message->m_to_address = settings.m_recipient;
     const wxString attachments[] = {m_attachment1, m_attachment2,
                                     m_include_data->GetValue() ? m_data_file : wxString()};
@@ -243,8 +252,7 @@
 
 void CBugReportDlg::BackToIdle()
 {
-    m_send_button->SetLabel(_("Send Report"));
-    m_send_button->Enable();
+    ShowSending(m_send_button, false);
 }
 
 void CBugReportDlg::SendFailed()
